On the processor page only the application rows have a hover tip that says what their figure means. The bars show each processor without its percent. A load average can only be judged against the number of processors, which the figure leaves out, and pressure is cut to one decimal. The row for what belongs to no application says nothing about processors kept busy. Hovering over the bars, an average or its time span, or that row should tell the exact figures. Tips must never present values that are not measured yet. What the page shows without hovering stays as it is.

The page already has one good example of a hover tip. `rowOf` sets `row.tip` to the `app_CORES` text with `share.cores`, so a user who sees a percentage can also learn how many processors it amounts to. The bars, the two sets of averages and the row built by `othersRow()` get no such help from the code that fills them, although the page object holds everything that is needed.

The load averages are the clearest case. `displayState` formats them with two decimals and nothing else. A load of 6.00 is comfortable on 8 processors and heavy on 2, so the reader has to combine it with the processor count in the head. I want the tip to do that division. For a load of 6 and 8 processors, the figure is "6.00" today and has no tip. With the new code the figure is still "6.00", and its tip has a first line with the name, the span and "6.00", and a second line with 75 percent followed by the wording for 8 processors. With 2 processors the second line gives 300 percent.

That second line needs the phrase that `displayBusy` builds inline, with its choice between `app_OFONEPROCESSOR` and `app_OFPROCESSORS`. I move this choice into `wholeText` and call it from both places. The alternative is to repeat the conditional in the tip, but then the singular case could drift apart between the two. The key, the placeholder and the number formatting stay the same, so the head shows what it shows today.

I add no new wording, because new text keys would have to be defined outside this code. The first line of an average's tip therefore comes from the labels themselves: `averageTip` takes the text of the name label and of the span label and joins them, and then the figure, through `qt::valueText`. That function is declared for a name and its value as they are read out, so the separator is probably the one the user's language expects. Two nested calls give name, span and figure in that order.

Pressure has no processor count to relate to, since it is already a share of time. What the page loses there is precision: it shows one decimal, so 1.23 and 1.18 both read as 1.2. The tip uses `shareOf` with two decimals, while the visible figure keeps one. To fill both, I put the three averages into a small array and loop over it, and the loads use the same kind of loop. This replaces the two hand-written lists of three calls, which would otherwise each have a twin for the tips.

I set the tip on the span label as well as on the figure. Both are small targets, and a user who hovers over the time span asks the same question. `setTips` takes the two arrays of labels and one array of texts, so it does not need to know the private `Averages` type. When the page has no loads or no pressure, the array of tips stays empty and `setTips` clears whatever an earlier page left there, just as `displayAverages` is called with an empty optional.

The bars need a list, because they are one widget for all processors. `barsTip` writes one entry for each processor, with its position counted from 1 and its percent without decimals. The position is that in `page.processors`, which holds the processors that were online during the whole interval, so it need not match the kernel's own number when one is offline. It should match the order in which the bars are drawn, because they receive the same vector.

A machine with many processors would make a single column taller than the screen. I limit the tip to 16 lines and continue in further columns, filling each column from top to bottom. With 8 processors there are 8 lines with one entry each. With 20 there are 16 lines: the first holds processors 1 and 17, the fourth holds 4 and 20, and the fifth holds only 5. An empty vector gives zero lines and an empty string, and the inner loop, whose step would then be zero, is never entered.

I considered an HTML table for the alignment and decided against it. Qt offers a widget's tooltip as its accessible description when no other is set, so markup could end up being read aloud. Plain text with figure spaces as padding lines up well enough in fonts whose digits share one width. It also needs no escaping, even if `shareOf` uses a less-than sign for a tiny value.

The start of a visit needs care. `displayStart` passes `page.processors` to the bars before there is an interval, and `ProcessorPageSampler::start` fills that vector with processors of which none is busy. Those zeros are placeholders, and a tip that says 0 percent for each would present them as a measurement. So `displayStart` clears the bars' tip, which also removes the one from a previous visit. This follows the comment on the neighbouring line, which says that rows of a visit before are not of now. The load tips do work at the start, because the loads and the processor count are already known then.

For the row of what belongs to no application I compute the processors kept busy from `page.others`, not from `page.othersShown`. The latter is rounded to tenths so that the visible list adds up, while the tip should come from the exact value. With 5 percent on 8 processors, the tip is empty today unless `othersRow()` sets one, and becomes the `app_CORES` text with 0.4. The application rows and this row share `coresTip`, so they use the same words.

There is one input to guard against. `CpuUsage` is not-a-number when no tick passed, and `others` probably inherits that. `shareOf` is documented to give a dash in that case, but `numberText`, which `coresTip` uses, promises nothing of the kind. I therefore set the tip only when `page.others` is finite. In the bars each value goes through `shareOf`, so a missing one reads as a dash. A processor count of zero would make the load's division meaningless, so `loadTip` then returns only its first line.

The row that folds the smaller applications is a separate matter. Its summary function receives only the hidden rows and probably has no way to learn the processor count, so I leave it alone. The public functions of the pane keep their signatures and the visible texts stay the same, so callers need no change. It remains to be checked that the list's model passes a tip on for this kind of row as it does for applications.

A test should build a page with 8 processors and a load of 6, and check that the figure still reads "6.00" and that its tip contains the 75 percent share. It should then display a page without loads and expect an empty tip. For the bars it should cover 20 processors with 16 lines, and an empty tip after `displayStart` that follows a `display`. For the remaining row, 5 percent of 8 processors should give the same text as an application with 0.4 cores, and a not-a-number value should set no tip.

@@ -8,11 +8,69 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantor::hosts::app {
 
 namespace {
+
+// "of 8 processors": what a figure is a part of.
+QString wholeText(std::size_t processors) {
+    return qt::hostText(processors == 1 ? "app_OFONEPROCESSOR" : "app_OFPROCESSORS", "n",
+                        numberText(static_cast<double>(processors), 0).toStdString());
+}
+
+// How many processors a row keeps busy.
+QString coresTip(double cores) {
+    return qt::hostText("app_CORES", "n", numberText(cores, 1).toStdString());
+}
+
+// What an average is of, its span and its figure, in the words of the labels on the page.
+QString averageTip(const Text& name, const Text& span, const QString& figure) {
+    const QString what = qt::valueText(name.text().toStdString(), span.text().toStdString());
+    return qt::valueText(what.toStdString(), figure.toStdString());
+}
+
+// Adds a line that relates a load to the processors: 6 on 8 of them is 75 percent.
+QString loadTip(const QString& average, double load, std::size_t processors) {
+    if (processors == 0) {
+        return average;
+    }
+    const double percent = load / static_cast<double>(processors) * 100;
+    return QStringLiteral("%1\n%2 %3").arg(average, isolated(shareOf(percent, 0)),
+                                           wholeText(processors));
+}
+
+// The percent of each processor, counted from 1. Further columns begin after 16 lines. It is plain
+// text, since it may be read out too; figure spaces line the numbers up.
+QString barsTip(const std::vector<double>& busy) {
+    constexpr std::size_t most = 16;
+    constexpr QChar space(u'\u2007');
+    const std::size_t lines = std::min(busy.size(), most);
+    const auto digits = numberText(static_cast<double>(busy.size()), 0).size();
+    QStringList tip;
+    for (std::size_t line = 0; line < lines; ++line) {
+        QStringList entries;
+        for (std::size_t i = line; i < busy.size(); i += lines) {
+            const QString number = numberText(static_cast<double>(i + 1), 0);
+            entries.append(QStringLiteral("%1: %2").arg(number.rightJustified(digits, space),
+                                                        shareOf(busy.at(i), 0).rightJustified(5, space)));
+        }
+        tip.append(entries.join(QStringLiteral("    ")));
+    }
+    return tip.join(QStringLiteral("\n"));
+}
+
+// A span and the figure below it have the same tip; an empty one takes the last away.
+void setTips(const std::array<Text*, 3>& spans, const std::array<Text*, 3>& figures,
+             const std::array<QString, 3>& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        spans.at(i)->setToolTip(tips.at(i));
+        figures.at(i)->setToolTip(tips.at(i));
+    }
+}
 
 // Each process under the application shows its percent, or a dash when it has none, and its
 // processor time. The row itself shows the share and total time of the whole application, with the
@@ -24,7 +82,7 @@
     });
     row.first = shareOf(share.shown, 1);
     row.second = durationText(share.use.processorTime);
-    row.tip = qt::hostText("app_CORES", "n", numberText(share.cores, 1).toStdString());
+    row.tip = coresTip(share.cores);
     row.amount = share.shown;
     return row;
 }
@@ -130,20 +188,35 @@
 }
 
 void ProcessorPane::displayState(const ProcessorPage& page) {
+    // Loads get two decimals. Pressure gets shares with one decimal, and with two in its tips. Each
+    // set and its tips are left empty when the page lacks it.
     std::optional<std::array<QString, 3>> loads;
-    // Loads get two decimals and pressure gets shares with one decimal. Each set is left empty
-    // when the page lacks it.
+    std::array<QString, 3> loadTips;
     if (page.state.loads) {
-        loads = {numberText(page.state.loads->at(0), 2), numberText(page.state.loads->at(1), 2),
-                 numberText(page.state.loads->at(2), 2)};
+        loads.emplace();
+        for (std::size_t i = 0; i < loads->size(); ++i) {
+            const double load = page.state.loads->at(i);
+            loads->at(i) = numberText(load, 2);
+            loadTips.at(i) = loadTip(averageTip(*m_load.name, *m_load.spans.at(i), loads->at(i)), load,
+                                     page.processors.size());
+        }
     }
     displayAverages(m_load, loads);
+    setTips(m_load.spans, m_load.figures, loadTips);
     std::optional<std::array<QString, 3>> pressure;
+    std::array<QString, 3> pressureTips;
     if (page.pressure) {
-        pressure = {shareOf(page.pressure->average10, 1), shareOf(page.pressure->average60, 1),
-                    shareOf(page.pressure->average300, 1)};
+        const std::array<double, 3> averages{page.pressure->average10, page.pressure->average60,
+                                             page.pressure->average300};
+        pressure.emplace();
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            pressure->at(i) = shareOf(averages.at(i), 1);
+            pressureTips.at(i) =
+                averageTip(*m_pressure.name, *m_pressure.spans.at(i), shareOf(averages.at(i), 2));
+        }
     }
     displayAverages(m_pressure, pressure);
+    setTips(m_pressure.spans, m_pressure.figures, pressureTips);
     QStringList state;
     // The sentence joins gigahertz with one decimal and degrees Celsius with " · ". It is empty
     // when neither is known. For example, 3.2e9 hertz gives "3.2".
@@ -161,9 +234,7 @@
     // Turns a percent of all processors into a count of busy processors: 25 percent of 8 gives
     // "2.0", shown as a part of 8 processors.
     const auto count = static_cast<double>(processors);
-    m_head->showFigure(numberText(percent / 100 * count, 1),
-                       qt::hostText(processors == 1 ? "app_OFONEPROCESSOR" : "app_OFPROCESSORS", "n",
-                                    numberText(count, 0).toStdString()));
+    m_head->showFigure(numberText(percent / 100 * count, 1), wholeText(processors));
 }
 
 void ProcessorPane::displayStart(const ProcessorPage& page, const std::vector<CpuUsage>& minute) {
@@ -173,6 +244,7 @@
     }
     displayState(page);
     m_bars->setProcessors(page.processors);
+    m_bars->setToolTip({}); // before there is an interval, none of the percents is measured
     m_list->display({}, {}); // rows of a visit before are not of now
 }
 
@@ -180,6 +252,7 @@
     displayBusy(page.busy(), page.processors.size());
     displayState(page);
     m_bars->setProcessors(page.processors);
+    m_bars->setToolTip(barsTip(page.processors));
     displayApplications(page, behind);
 }
 
@@ -191,6 +264,10 @@
     }
     UseRow others = othersRow();
     others.first = shareOf(page.othersShown, 1);
+    // The tip is of the exact percent, as with applications. Where that is not a number, there is none.
+    if (std::isfinite(page.others)) {
+        others.tip = coresTip(page.others / 100 * static_cast<double>(page.processors.size()));
+    }
     rest.push_back(std::move(others));
     m_list->display(std::move(applications), std::move(rest));
 }
